The time-mode button tests lean on single examples. Only the "nrm" button is clicked while already lit, only "dot" is clicked after the group is gone, and no opening case has "dot" on by itself. A mix-up between two of the four modes could therefore go unnoticed. Please cover changing from any mode to any other, by click and by the host, including a click after the host has switched the lit mode off. Also cover the host switching two modes on before the message loop runs, where the last one must win. Existing checks must stay.

The group binds four buttons to four parameters, so most of its mistakes would be mistakes of identity: a wrong index, two swapped parameters, or one mode left out when the others go off. A test that always uses the same mode cannot see such a mistake in the other three. That is the weakness I want to fix here, without touching the behaviour under test.

The narrow coverage is easy to see. ClickingTheLitButtonChangesNothing sets the modes to 0, 1, 0, 0 and clicks buttons[1], so the claim is only checked for "nrm". The check after the group is destroyed clicks buttons[3] and nothing else. The table of initial updates has a row with only "trip" on, but none with only "dot" on. The table for opening off the message thread has the same gap.

Changing from one mode to another depends on two modes, the one that is on and the one being switched on. With four modes that gives 12 ordered pairs, a number small enough to run completely. Picking a few more examples would mean arguing about which ones matter, whereas the full set needs no such argument. The expected result of each pair can be worked out from its two indices.

I use a parameterised fixture for the pairs, because googletest then builds a new fixture, and with it a new processor, for each pair. A click makes a gesture, and the split-testing slots keep track of values the host was told. A nested loop over one processor would carry that history from pair to pair. I expect a loop would work too, but a fresh processor removes the question, and a failure then names its pair by itself.

The simpler loops stay where no history can interfere. Clicking a lit button is expected to leave the host events empty, so going through the four modes on one processor is harmless. Here buildWithOnly drops the old group, sets the parameters, unlights the buttons, builds again and clears the records, so each round starts from the same known point. SCOPED_TRACE names the mode, as the file already does in its tables.

The expected strings need a small helper, because writing 12 sets of literals by hand would hide the rule behind them. showing ({ 1 }) gives "0100" and showing ({ 1, 3 }) gives "0101", in the same form that lit() and parameters() return. thenOthersOff takes the events that come first and appends one "=0" event for every mode except the given one, in the order of modeIDs. That is the order the literal expectation for "trip" already has: "ms=0", "nrm=0", "dot=0".

Take the pair from 1 to 3 as a click. The group starts as "0100" and buttons[3] is clicked. The callback must report 3 once, while the buttons read "0101", because the clicked button has flipped itself and "nrm" is still lit. Afterwards the buttons and the parameters both read "0001". The host hears "begin dot", "dot=1", "end dot", "ms=0", "nrm=0" and "trip=0". A click that confused "nrm" with "trip" on the way out would fail on at least one of these values.

When the host makes the change instead, the intermediate state is different. The report comes before any button changes, so for the same pair the buttons read "0100" when 3 is reported. Directly after setParameter they read "0101", and the host has heard only "dot=1". After pumpMessages the others are off and the three "=0" events have followed. I check both moments, because the header promises that the switching off happens outside the change still being told.

The case I find most interesting is the host switching two modes on before the message loop has run. The group's header says that every mode but the one last switched on goes off. This is the opposite of the rule for opening, where the first mode that is on is kept, so the two rules could easily be confused in later work. A test for it belongs next to the host's single change.

For that case I start with all modes off, so that both writes are real changes and neither repeats a value already set. With the pair from 2 to 1, the host sets "trip" and then "nrm". The reports must be 2 and 1, and the buttons read "0110" until messages run. Then "0100" remains. The events are "trip=1", "nrm=1", "ms=0", "trip=0" and "dot=0". Keeping the first mode in table order would also give "0100" here, but the reverse pair, from 1 to 2, must end at "0010" and tells the rules apart.

There is one more route between two modes: the host switches the lit one off, and a person then clicks another. After the host's change the buttons must read "0000" with nothing reported. The click must then light only its own button, and the report must find only that button flipped. This checks that the group keeps no stale idea of the mode that was on before, for each of the 12 pairs.

In the two opening tables, rows are the natural form. On the message thread I give "dot" alone, "trip" with "dot", and "ms" with "dot", which must keep 3, 2 and 0 respectively. Off the message thread I give "dot" alone and "ms" with "trip". In that table the mode that survives must also leave the played delay time as it was, and the existing loop body already compares that.

After the group has been destroyed, every button should have lost its click handler, so I click all four and check the parameters after each click, not only once at the end. They must stay "1010" throughout. I also check that nothing is reported, because a handler left on any button would probably reach the callback first. The buttons still toggle themselves, so I make no claim about their lit state there.

The cost is run time, since each call of pumpMessages runs the loop for 30 milliseconds. Four tests over 12 pairs, with one such call in each, come to roughly a second and a half, which I accept for complete coverage of a set this small. The names and the literal checks of the existing tests stay useful as readable examples, while the pairs supply the breadth. The only literal cases I generalise are the lit "nrm" button and the "dot" click after the group is gone, and the loops still include them with the same expectations.

@@ -48,6 +48,38 @@
         return s;
     }
 
+    /** What lit() and parameters() read with just these modes on. */
+    static std::string showing (std::initializer_list<int> modes)
+    {
+        std::string s (4, '0');
+        for (int mode : modes)
+            s[(size_t) mode] = '1';
+        return s;
+    }
+
+    /** These events, followed by what the host hears when every mode but this one is switched off. */
+    static std::vector<std::string> thenOthersOff (std::vector<std::string> events, int mode)
+    {
+        for (int i = 0; i < 4; ++i)
+            if (i != mode)
+                events.push_back (std::string (modeIDs[i]) + "=0");
+        return events;
+    }
+
+    /** Builds the group anew with only this mode on, and starts the records afresh. */
+    void buildWithOnly (int mode)
+    {
+        group.reset();
+        std::array<int, 4> values {};
+        values[(size_t) mode] = 1;
+        setModes (values);
+        for (auto& b : buttons)
+            b.setToggleState (false, juce::dontSendNotification);
+        build();
+        reported.clear();
+        litWhenReported.clear();
+    }
+
     /** The delay time a block plays: whether in milliseconds, and the note value. Prepares the processor
         at 48 kHz and 120 bpm the first time. */
     std::tuple<bool, int> played()
@@ -80,7 +112,22 @@
     std::vector<int> reported;
     std::vector<std::string> litWhenReported;
 };
+
+using ModePair = std::pair<int, int>;
+
+/** Two different modes, in the order they are switched on; each pair gets a fresh processor. */
+struct TimeModePairsTest : public TimeModeButtonsTest, public ::testing::WithParamInterface<ModePair>
+{
+    const int from = GetParam().first;
+    const int to = GetParam().second;
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (EveryPair, TimeModePairsTest,
+                          ::testing::Values (ModePair (0, 1), ModePair (0, 2), ModePair (0, 3),
+                                             ModePair (1, 0), ModePair (1, 2), ModePair (1, 3),
+                                             ModePair (2, 0), ModePair (2, 1), ModePair (2, 3),
+                                             ModePair (3, 0), ModePair (3, 1), ModePair (3, 2)));
 
 TEST_F (TimeModeButtonsTest, ClickingAnUnlitButtonSwitchesItsModeOnAndTheOthersOff)
 {
@@ -102,19 +149,36 @@
     EXPECT_EQ (host.events, (std::vector<std::string> { "begin trip", "trip=1", "end trip", "ms=0", "nrm=0", "dot=0" }));
 }
 
+TEST_P (TimeModePairsTest, ClickingSwitchesFromOneModeToTheOther)
+{
+    buildWithOnly (from);
+    HostRecorder host (processor);
+
+    clickButton (buttons[to]);
+
+    EXPECT_EQ (lit(), showing ({ to }));
+    EXPECT_EQ (parameters(), showing ({ to }));
+    EXPECT_EQ (reported, std::vector<int> { to });
+    EXPECT_EQ (litWhenReported, std::vector<std::string> { showing ({ from, to }) });
+    const std::string id = modeIDs[to];
+    EXPECT_EQ (host.events, thenOthersOff ({ "begin " + id, id + "=1", "end " + id }, to));
+}
+
 TEST_F (TimeModeButtonsTest, ClickingTheLitButtonChangesNothing)
 {
-    setModes ({ 0, 1, 0, 0 });
-    build();
-    reported.clear();
-    HostRecorder host (processor);
-
-    clickButton (buttons[1]);
-
-    EXPECT_EQ (lit(), "0100");
-    EXPECT_EQ (parameters(), "0100");
-    EXPECT_TRUE (reported.empty());
-    EXPECT_TRUE (host.events.empty());
+    for (int mode = 0; mode < 4; ++mode)
+    {
+        SCOPED_TRACE (modeIDs[mode]);
+        buildWithOnly (mode);
+        HostRecorder host (processor);
+
+        clickButton (buttons[mode]);
+
+        EXPECT_EQ (lit(), showing ({ mode }));
+        EXPECT_EQ (parameters(), showing ({ mode }));
+        EXPECT_TRUE (reported.empty());
+        EXPECT_TRUE (host.events.empty());
+    }
 }
 
 TEST_F (TimeModeButtonsTest, InitialUpdatesKeepOnlyTheFirstModeThatIsOn)
@@ -131,6 +195,9 @@
         { { 0, 1, 0, 1 }, "0100", { 1 }, { "ms=0", "trip=0", "dot=0" } },
         { { 1, 1, 1, 1 }, "1000", { 0 }, { "nrm=0", "trip=0", "dot=0" } },
         { { 0, 0, 1, 0 }, "0010", { 2 }, { "ms=0", "nrm=0", "dot=0" } },
+        { { 0, 0, 0, 1 }, "0001", { 3 }, { "ms=0", "nrm=0", "trip=0" } },
+        { { 0, 0, 1, 1 }, "0010", { 2 }, { "ms=0", "nrm=0", "dot=0" } },
+        { { 1, 0, 0, 1 }, "1000", { 0 }, { "nrm=0", "trip=0", "dot=0" } },
         { { 0, 0, 0, 0 }, "0000", {}, {} },
     };
 
@@ -169,6 +236,8 @@
         { { 1, 1, 1, 1 }, "1000" },
         { { 0, 1, 1, 0 }, "0100" },
         { { 0, 0, 1, 1 }, "0010" },
+        { { 0, 0, 0, 1 }, "0001" },
+        { { 1, 0, 1, 0 }, "1000" },
         { { 0, 0, 0, 0 }, "0000" },
     };
 
@@ -229,6 +298,57 @@
     EXPECT_EQ (parameters(), "0100");
 }
 
+TEST_P (TimeModePairsTest, HostSwitchesFromOneModeToTheOther)
+{
+    buildWithOnly (from);
+    HostRecorder host (processor);
+    const auto switchedOn = std::string (modeIDs[to]) + "=1";
+
+    setParameter (processor.apvts, modeIDs[to], 1.0f);
+    EXPECT_EQ (reported, std::vector<int> { to });
+    EXPECT_EQ (litWhenReported, std::vector<std::string> { showing ({ from }) });
+    EXPECT_EQ (lit(), showing ({ from, to }));
+    EXPECT_EQ (host.events, std::vector<std::string> { switchedOn });
+
+    pumpMessages();
+    EXPECT_EQ (lit(), showing ({ to }));
+    EXPECT_EQ (parameters(), showing ({ to }));
+    EXPECT_EQ (host.events, thenOthersOff ({ switchedOn }, to));
+}
+
+TEST_P (TimeModePairsTest, HostSwitchingBothOnAtOnceKeepsTheLastOne)
+{
+    // Unlike on opening, where the first mode that is on stays.
+    setModes ({ 0, 0, 0, 0 });
+    build();
+    HostRecorder host (processor);
+
+    setParameter (processor.apvts, modeIDs[from], 1.0f);
+    setParameter (processor.apvts, modeIDs[to], 1.0f);
+    EXPECT_EQ (lit(), showing ({ from, to }));
+
+    pumpMessages();
+    EXPECT_EQ (reported, (std::vector<int> { from, to }));
+    EXPECT_EQ (lit(), showing ({ to }));
+    EXPECT_EQ (parameters(), showing ({ to }));
+    EXPECT_EQ (host.events, thenOthersOff ({ std::string (modeIDs[from]) + "=1", std::string (modeIDs[to]) + "=1" }, to));
+}
+
+TEST_P (TimeModePairsTest, ClickingTheOtherModeAfterTheHostSwitchedTheLitOneOff)
+{
+    buildWithOnly (from);
+    setParameter (processor.apvts, modeIDs[from], 0.0f);
+    EXPECT_EQ (lit(), "0000");
+    EXPECT_TRUE (reported.empty());
+
+    clickButton (buttons[to]);
+
+    EXPECT_EQ (lit(), showing ({ to }));
+    EXPECT_EQ (parameters(), showing ({ to }));
+    EXPECT_EQ (reported, std::vector<int> { to });
+    EXPECT_EQ (litWhenReported, std::vector<std::string> { showing ({ to }) });
+}
+
 TEST_F (TimeModeButtonsTest, HostSwitchingTheLitModeOffLeavesAllUnlit)
 {
     build();
@@ -261,8 +381,12 @@
     EXPECT_EQ (parameters(), "1010");
 
     // Its click handlers went with it.
-    clickButton (buttons[3]);
-    EXPECT_EQ (parameters(), "1010");
+    for (auto& b : buttons)
+    {
+        clickButton (b);
+        EXPECT_EQ (parameters(), "1010");
+    }
+    EXPECT_TRUE (reported.empty());
 }
 
 TEST_F (TimeModeButtonsTest, OpeningOffTheMessageThreadRightAfterASwitchKeepsTheSlotsMode)
